The follow camera gets its yaw wrong in two situations. When the target climbs, falls or faces up or down, the vertical part of that direction turns the camera sideways: a run straight ahead up a 45 degree slope asks for a yaw of 45. The yaw destination should depend on the horizontal heading alone, and a purely vertical facing should leave the destination as it was. Also, two yaws a full turn apart count as different, so the distance keeps easing and a quick recovery stays active although the view is already aligned. Such yaws should count as equal.

SetCameraFollowDest takes a direction d, either the target's facing or the step from GetLastPos to GetPos, and turns it into mYawDes with Vector3::Angle against Forward. The sign then comes from d.x. That angle is measured in three dimensions, while a yaw is a rotation about the vertical axis, so for a d that has a heading the two agree just when d has no y component or no z component.

A concrete step shows the error. If the target moves by (0, 1, 1), it heads straight forward and climbs at 45 degrees. The cosine is 1 divided by the square root of 2, so the present lines set mYawDes to 45, although the horizontal heading is 0. The sign makes it worse: a step of (-0.001, 1, 1) gives roughly -45, so a tiny sideways jitter on a slope moves the destination by about 90 degrees.

A straight fall is the extreme case. A step of (0, -1, 0) is long enough to pass the 1e-10 check on its squared length, so it counts as real movement. It is perpendicular to Forward, so mYawDes becomes 90 whatever the target faces. The camera is told to swing to the side simply because the target dropped.

The cure is to drop y before measuring anything. With the step flattened, (0, 1, 1) becomes (0, 0, 1) and yields 0, and (-0.001, 1, 1) yields a small negative angle instead of -45. The length check then applies to the horizontal part, so the straight fall has no usable step and falls through to the facing. The code already does that for a target that reports movement without having gone anywhere, so I keep to the same rule.

I stay with Vector3::Angle and the sign from x instead of switching to atan2. For a flat direction the flattened vector is the same vector, so the result is the same float as today. An atan2 version would be shorter, but it could differ in the last digits for every ordinary step, and I see no reason to disturb those values.

The facing needs the same treatment, and it raises one more question: what to do when it is vertical. Today (0, 1, 0) gives 90, which is arbitrary. Returning 0 would be just as arbitrary, because it would turn the camera towards world forward. Leaving the previous destination in force is the sensible answer, and it matches what the function already does when a moving target has LockingFace set.

A zero facing is different, because the present comment states that a zero direction gives yaw 0. I keep that result, so the code has to tell "no direction" from "a direction without a heading". The vertical test is relative: the squared horizontal length must exceed 1e-10 times the squared whole length. A facing computed from a rotation may carry rounding noise in x or z, and the noise should not pass for a heading. Because the test is relative, a short but flat facing still yields its yaw as before.

The second fault is about representation. The destination computed here lies between -180 and 180, whereas CameraCtrl documents ClipYawDegree as clipping into 0 to 360, and a drag probably leaves the current yaw in that range. The same view can therefore be 350 on one side and -10 on the other. The yaw chase already passes its difference through ClipDegreeDiff, but the two places that ask whether the yaw has arrived compare the raw numbers.

In UpdateCameraOffset the raw comparison decides between easing and jumping. Take mYaw at 350, mYawDes at -10, mDistanceCur at 4, mDistanceDes at 10, mCamOffsetSpeed at 6 and a frame of 100 ms. The raw difference is 360, which is above 0.1, so the distance advances by 0.6 to 4.6 as if the camera were still turning. Once the difference is clipped it is 0, the yaw counts as settled, and the distance goes to 10 at once, as the comment there promises.

In UpdateCameraOrientation the same pair keeps mIsQuickRecover set. When the kAutoYaw bit is set, the chase assigns the destination and the numbers become equal. When the bit is clear nothing assigns it, so mYaw == mYawDes stays false although no turning is left. With the clipped comparison the flag clears as soon as the pitch has arrived too. ClipDegreeDiff maps anything under 0.01 to exactly 0, so this check also accepts a remainder too small to matter.

I considered normalising mYaw or mYawDes into one range instead. That would change what CurYawDeg and GetDestYaw return, and callers may rely on those numbers. Comparing modulo a full turn repairs both decisions and leaves the stored values alone. One small helper with a tolerance serves both places: 0 for the recovery and 0.1 for the distance.

The heading arithmetic goes into the unnamed namespace, because it needs nothing from the controller except the current destination, which it returns when there is no heading to take. SetCameraFollowDest keeps the choice between movement and facing, and the order of its queries to the target stays as it is: IsMoving, then the drag flag, then LockingFace. The pitch destination is still set before any of this, so it is unaffected.

Some comments have to follow. The note above the chase speaks of exact comparisons in the plural, and afterwards just the pitch is compared exactly. The remark on ClipDegreeDiff should mention that its zero now also decides equality of yaws, since someone changing the 0.01 cutoff would otherwise miss that. The summary at the top should say that yaw is a horizontal heading.

Tests should pin a climbing step of (0, 1, 1) to a destination of 0 and a backward climb of (0, 1, -1) to 180, where the present lines give 135. A straight fall should take the facing's yaw, a vertical facing should keep the earlier destination, and a zero facing should still give 0. For the full turn, a yaw of 350 against a facing of -10 with a standing target should let the distance jump in one tick and let a quick recovery end once the pitch matches. A flat diagonal step of (-1, 0, 1) giving -45 guards the ordinary case.

@@ -5,6 +5,10 @@
  * and a zoom the pitch bit, until the target moves with no drag under way. mIsQuickRecover keeps
  * Tick from recomputing the angle destinations, and mIsRecover does so for the pitch one. The
  * target comes from the camera hub, and without one Tick does nothing.
+ *
+ * Yaw is a heading in the horizontal plane: how steeply the target climbs, falls or looks has no
+ * part in it. The current yaw and its destination may lie a whole number of turns apart and still
+ * mean the same view, so they are compared by the shorter way round.
  */
 #include "world/camera/GameCamCtrl.h"
 
@@ -26,6 +30,43 @@
 // marker passes.
 bool IsInvalidPos(const Engine::Vector3& p) {
     return (p - GameCamCtrl::INVALID_POS).SqrMagnitude() < 1e-10f;
+}
+
+Engine::Vector3 Horizontal(const Engine::Vector3& v) {
+    return {v.x, 0.0f, v.z};
+}
+
+// The yaw of a horizontal direction, from -180 to 180. The angle carries no side, so x supplies the
+// sign: 90 degrees off with a negative x becomes -90.
+float HeadingYaw(const Engine::Vector3& heading) {
+    const float yaw = Engine::Vector3::Angle(heading, Engine::Vector3::Forward());
+    return heading.x < 0.0f ? -yaw : yaw;
+}
+
+// The yaw of the target's facing. Straight up or down there is no heading to take, and the yaw
+// given as current is returned; a zero direction gives yaw 0.
+float FacingYaw(ICamTarget& target, float current) {
+    const Engine::Vector3 dir = target.GetDir();
+    const Engine::Vector3 heading = Horizontal(dir);
+    const float sqrLength = dir.SqrMagnitude();
+    // Relative to the whole length, so that rounding noise beside a vertical direction is no
+    // heading, while a short but level direction still is one.
+    if (heading.SqrMagnitude() > 1e-10f * sqrLength) return HeadingYaw(heading);
+    return sqrLength > 0.0f ? current : 0.0f;
+}
+
+// The yaw of the target's last step. A step that goes nowhere in the horizontal plane, such as a
+// straight fall, leaves the facing to decide.
+float MovementYaw(ICamTarget& target, float current) {
+    const Engine::Vector3 step = Horizontal(target.GetPos() - target.GetLastPos());
+    if (step.SqrMagnitude() >= 1e-10f) return HeadingYaw(step);
+    return FacingYaw(target, current);
+}
+
+// Whether two yaws are at most tolerance degrees apart by the shorter way round: 350 and -10 are
+// the same.
+bool IsSameYaw(float a, float b, float tolerance) {
+    return std::fabs(GameCamCtrl::ClipDegreeDiff(a - b)) <= tolerance;
 }
 
 }  // namespace
@@ -88,25 +129,19 @@
     ICamTarget* target = Target();
     if (!target || mIsLockCamForFight) return;
     if (!mIsRecover) mPitchDes = GetMovePitchDest(mDistanceCur);
-    Engine::Vector3 d;
     if (!target->IsMoving() || CamCtrlSystem::Get().IsDragging) {
-        d = target->GetDir();
-    } else {
-        // Movement while facing something is ignored, which leaves the previous yaw destination in
-        // force.
-        if (target->LockingFace()) return;
-        d = target->GetPos() - target->GetLastPos();
-        if (d.SqrMagnitude() < 1e-10f) d = target->GetDir();
-    }
-    // The angle carries no side, so x supplies the sign: 90 degrees off with a negative x becomes
-    // -90. A zero direction gives yaw 0.
-    float yaw = d.SqrMagnitude() > 0.0f ? Engine::Vector3::Angle(d, Engine::Vector3::Forward()) : 0.0f;
-    if (d.x < 0.0f) yaw = -yaw;
-    mYawDes = yaw;
+        mYawDes = FacingYaw(*target, mYawDes);
+        return;
+    }
+    // Movement while facing something is ignored, which leaves the previous yaw destination in
+    // force.
+    if (target->LockingFace()) return;
+    mYawDes = MovementYaw(*target, mYawDes);
 }
 
 // Gives the shorter way round: 350 becomes -10 and -190 becomes 170. Anything under 0.01 becomes
-// exactly 0, which lets a chase whose speed fades with the difference come to an end.
+// exactly 0, which lets a chase whose speed fades with the difference come to an end and decides
+// when a quick recovery takes the yaw as reached.
 float GameCamCtrl::ClipDegreeDiff(float x) {
     // By remainders, so that no angle can hang the frame; finite ones come out as stepping by 360 would.
     if (x > 180.0f) {
@@ -142,8 +177,9 @@
     // At the default rotation speed of 0.001 this is the frame in seconds, so the speeds read as
     // degrees per second: 20 ms at 55 allows 1.1 degrees.
     const float s = mCameraRotationSpeed * static_cast<float>(ms);
-    // The last step assigns the destination itself, so the exact comparisons below can succeed,
-    // even when the two differed by a full turn.
+    // The last step assigns the destination itself, so the exact comparison of the pitch below can
+    // succeed, and a yaw that chases ends on the destination's own value even when the two differed
+    // by a full turn.
     const auto chase = [](float& current, float destination, float diff, float step) {
         if (diff > step)
             current += step;
@@ -162,7 +198,9 @@
     }
     if (mPitch == mPitchDes) {
         mIsRecover = false;
-        if (mYaw == mYawDes) mIsQuickRecover = false;
+        // A yaw that does not chase is never assigned its destination, so it may rest a full turn
+        // away from it with nothing left to recover.
+        if (IsSameYaw(mYaw, mYawDes, 0.0f)) mIsQuickRecover = false;
     }
     // Without roll, and short of looking straight up or down, the Euler turn is the look rotation of its own
     // forward: no round trip through a direction. Beyond that the look rotation's flip over the top counts.
@@ -180,8 +218,9 @@
 void GameCamCtrl::UpdateCameraOffset(uint32_t ms) {
     MathUtil::Clamp(mDistanceDes, _minDistance, _maxDistance);
     float d = mDistanceDes;
-    // While the yaw still turns the distance eases; once it has settled the distance jumps.
-    if (std::fabs(mYaw - mYawDes) > 0.1f) {
+    // While the yaw is still off the distance eases; once it has settled the distance jumps. A full
+    // turn between the two is no difference: 350 has settled on -10.
+    if (!IsSameYaw(mYaw, mYawDes, 0.1f)) {
         const float maxStep = static_cast<float>(ms) * 0.001f * mCamOffsetSpeed;
         d = mDistanceCur + std::clamp(mDistanceDes - mDistanceCur, -maxStep, maxStep);
     }
